SetColorBy accepts a component, but the stream's lookup table ignores it: a multi-component array mapped through that table is coloured by its first value whichever component is named. Colours should follow the named component, or the magnitude for -1, so picture and range agree.

In ColorByArray the component argument has one use: array->GetRange receives it when the caller gives no explicit range. The lookup table is then given the minimum and maximum, but it is not told which value of each tuple to read. A vtkLookupTable left at VTK's defaults reads component 0, and I assume nothing else in the program changes that setting, which still has to be checked. So the range can describe one component while the colours come from another. When the caller does pass a range, the component has no effect at all.

Take a float tuple (0.6, 0, 0.8), component 2 and an explicit range of 0 to 1. Today the table looks up 0.6; it should look up 0.8. With component -1, GetRange already works on magnitudes, yet the table still looks up 0.6 where the magnitude is 1.0. Both cases are solved by setting the table's vector mode and vector component, which VTK provides for this purpose. Copying the chosen component into a separate array would also work, but it costs memory and would have to be repeated whenever the drawn data is rebuilt.

The choice has to be made on every call, because the table outlives a single colouring: component 2 from one call must not leak into the next. A null component therefore resets the table to the first value, which keeps the picture such callers get now. For them a range taken from the array still covers magnitudes, as it does today; switching their colours to magnitude would alter existing views, so I leave that alone. Arrays with one component look the same under every choice. The selection belongs outside the explicit-range branch, so that it applies with or without a range.

A test should call SetColorBy with component 2, then -1, then null, and check GetVectorMode and GetVectorComponent on GetLookupTable after each call. It should repeat the component 2 case with an explicit range. The table probably reaches the mapper only while one of the built-in colour schemes is active, so a rendering test should select such a scheme first.

@@ -60,6 +60,19 @@
   int index = -1;
   pointData->GetAbstractArray(name, index);
   pointData->SetActiveAttribute(index, attribute);
+}
+
+// Chooses what the table reads from each tuple of a multi-component array: the component of that
+// number, or the magnitude for a negative one, as vtkDataArray::GetRange does. A null component
+// reads the first value, VTK's default, so that an earlier choice does not linger. Arrays of one
+// component look the same under every choice.
+void SelectTableComponent(vtkLookupTable* table, const int* component) {
+  if (component && *component < 0) {
+    table->SetVectorModeToMagnitude();
+    return;
+  }
+  table->SetVectorModeToComponent();
+  table->SetVectorComponent(component ? *component : 0);
 }
 
 // Only the direction of the camera's offset matters, because ResetCamera later moves the camera
@@ -175,6 +188,8 @@
   } else if (array) {
     array->GetRange(m_LookupTableRange, component ? *component : -1);
   }
+  // The table reads the component asked for, also when the caller gave the range itself.
+  if (m_LookupTable) SelectTableComponent(m_LookupTable, component);
   const double minimum = m_LookupTableRange[0];
   const double maximum = m_LookupTableRange[1];
   if (m_LookupTable) m_LookupTable->SetRange(minimum, maximum);
